The hors-concours list in the "Eindstanden berekenen" dialog is tied to its option values only by item position and a division by 16. Make the link between each choice and its option value explicit, so the list can be maintained safely. The dialog's behaviour stays the same.

The constructor fills `horsConcours_` with four bare texts and selects one with `options.HorsConcours() / 16`. `Options()` goes the other way and passes `currentIndex()` to `SetHorsConcoursChoice`. Both directions rely on the order of the texts matching the option values 0, 16, 32 and 48, and nothing at the list itself says so. Someone who swaps two texts or inserts one in the middle gets a dialog that still compiles but stores the wrong treatment, and the division needs a comment with a worked example to be understood.

The scoring code already names these values: `HcNormal`, `HcNoPlace`, `HcNoPoints` and `HcNoResults`. I attach each one to its item as `QComboBox` item data, select with `findData` and read back with `currentData`. Merely giving the 16 a name would explain the division but keep the dependence on position. A separate lookup table would be a second list to keep in step with the texts, whereas item data keeps each text and its value on one line.

The results stay the same for each of the four choices. With an incoming value of 32, the present code computes index 2, "Geen bruto / netto punten", and turns index 2 back into 32. The new code finds the item whose data is 32, which is that same item, and `Options()` adds 32 to a `Value` that starts from zero. With 0, `findData` returns the first item, "Normaal klasseren", and no bit is added. `HorsConcours()` is masked to those four values, so the search always finds an item.

I keep the texts and their order, because code that selects by index through `HorsConcoursList()` must keep working. One corner differs: if code cleared the selection with index -1, `currentData()` would read as 0, while the index masked to two bits gives 48. The user cannot reach that state in a list that is not editable. A test should open the dialog with each of the four values, check the current text, and check that `Options()` returns the same hors-concours value.

@@ -83,9 +83,12 @@
 
     auto *hcLabel = new QLabel(QStringLiteral("&Voor rijders buitenmededinging geldt :"), this);
     horsConcours_ = new QComboBox(this);
-    horsConcours_->addItems({QStringLiteral("Normaal klasseren"), QStringLiteral("Geen eindklassing"),
-                             QStringLiteral("Geen bruto / netto punten"),
-                             QStringLiteral("Geen uitslagen + rest uitslagen aanpassen")});
+    // Each item carries its hors-concours option value as data; the selection is set and read by
+    // that value, not by the item's position.
+    horsConcours_->addItem(QStringLiteral("Normaal klasseren"), HcNormal);
+    horsConcours_->addItem(QStringLiteral("Geen eindklassing"), HcNoPlace);
+    horsConcours_->addItem(QStringLiteral("Geen bruto / netto punten"), HcNoPoints);
+    horsConcours_->addItem(QStringLiteral("Geen uitslagen + rest uitslagen aanpassen"), HcNoResults);
     hcLabel->setBuddy(horsConcours_);
 
     auto *scopeGroup = new QGroupBox(QStringLiteral("Uitrekenen voor :"), this);
@@ -124,9 +127,8 @@
     // the start.
     if (!net_->isChecked() && !gross_->isChecked())
         gross_->setChecked(true);
-    // HorsConcours() divided by 16 is the list index: a value of 32 selects index 2, "Geen bruto /
-    // netto punten".
-    horsConcours_->setCurrentIndex(options.HorsConcours() / 16);
+    // HorsConcours() is always one of the four values in the list, so an item is found.
+    horsConcours_->setCurrentIndex(horsConcours_->findData(options.HorsConcours()));
     (options.Has(CalcOptions::AllClasses) ? all_ : current_)->setChecked(true);
     // Connected after the radio buttons are checked, so filling them runs no handler. Each switch
     // toggles both buttons of a pair and so runs UpdateEnabling twice.
@@ -145,7 +147,8 @@
     options.Set(CalcOptions::Net, net_->isChecked());
     options.Set(CalcOptions::Gross, gross_->isChecked());
     options.Set(CalcOptions::Daily, daily_->isChecked());
-    options.SetHorsConcoursChoice(horsConcours_->currentIndex());
+    // The item's data already holds the option's bits within Value.
+    options.Value |= horsConcours_->currentData().toUInt();
     options.Set(CalcOptions::AllClasses, all_->isChecked());
     return options;
 }
